insertText, deleteSelection and setFaceName change the stored characters in place, and when the new layout is refused they take the change back by hand and send the refusal from inside the same try block. If sending it throws std::bad_alloc, the change is taken back twice and text and layout no longer agree. Any other exception during layout leaves the change in place without its layout. A failed edit must leave the characters as they were, restored before the parent hears of it. A std::bad_alloc thrown while that refusal is sent should reach the caller.

The three operations share one sequence. They change m_text or m_chars in place, lay out the affected paragraphs into newParas, and then either splice those in or put the characters back and refuse. The sequence is written out by hand in each function, with its own undo lambda: restore in insertText and deleteSelection, exchange in setFaceName. Each undo is called from two places, the branch where the layout does not fit and the handler for std::bad_alloc.

The trouble is where the first of those places sits. The branch that calls restore() and then refuse(true) is inside the try block whose handler also calls restore(). The refusal sends EN_MAXTEXT to the parent, so it probably runs the parent's own message handling through the host's notifyParent. If that code runs out of memory, the exception lands in our handler, which undoes a change that is already undone.

For insertion, take the text "abcd" with the caret after "b", so p is 2, and insert "xy", so count is 2. In place the text becomes "abxycd". If the layout is refused, restore erases two units at 2 and the text is "abcd" again. If refuse(true) then throws std::bad_alloc, the handler erases two units at 2 once more and leaves "ab". m_length is still 4, because it is raised only after the try block, and the rows still describe four characters.

Deletion goes wrong in the other direction. With "abcd" and a selection of "bc", s is 1 and d is 2, so the text is "ad" while the layout is tried. The first restore gives "abcd", and a second one inserts removedText again and gives "abcbcd". In setFaceName a second exchange swaps the new widths and faces back into m_chars, so the characters carry attributes that the current rows were never laid out for.

The same layout code has a second gap. Only std::bad_alloc is caught, so if anything else is thrown between the change and the splice, nobody calls the undo. The exception reaches the caller with the characters changed and m_length, m_paras and m_rows as before. I don't know of a path that throws such an exception today, but the promise that a failed edit leaves the state alone should not depend on that.

I want the undo tied to scope and the refusal moved out of the try block. A small guard, KERollback, takes the undo as a callable and runs it in its destructor unless keep() was called. It is created right after the characters change, so a return or an exception of any type from then on runs the undo once.

A guard alone is not enough, because order matters. If refuse stayed where it is, followed by return false, the destructor would run after the parent had been told, and a parent that reads the text on EN_MAXTEXT would see the rejected characters. So the work moves into a callable passed to Attempt, which returns a KEOutcome. By the time Attempt returns, the guard is gone and the characters are back, and only then does the operation call refuse.

KEOutcome has three values because refuse takes a flag for the beep. DoesNotFit covers a refused layout and too many rows, which beep today. NoResources covers exhausted memory and a full face table, which do not. Computing the argument as outcome == KEOutcome::DoesNotFit therefore keeps the present beep in each of these cases.

A smaller repair would be a flag recording that the undo has run. That would stop the double undo, but it would add one more thing to maintain in three functions and would do nothing for other exception types. Building complete copies of m_text and m_chars and swapping them in would also be safe, but it would copy the whole text for every typed character. Changing in place and undoing on failure remains the better choice here.

The guard has to run during stack unwinding, so the undo must not throw. The lambdas are already noexcept, and I make that a static_assert in KERollback, which needs the type_traits header. The reasons they can be noexcept still hold: insertion only erases, deletion puts characters back into capacity that erasing left behind, and the face change only swaps elements. In deleteSelection the saved run is declared before the guard, so it is still alive when the guard needs it.

keep() belongs after reserveForSplice and not before it, because reserving is the last step that can fail. spliceParas is noexcept, so once the room is reserved the commit cannot stop halfway. newParas is declared outside the callable because the splice follows it. In setFaceName I compute pa and pb before the attributes are exchanged; they are looked up from row positions, which the exchange does not touch.

One difference is visible to callers. Today a std::bad_alloc thrown by refuse(true) in the layout branch is swallowed, and a second refusal without a beep follows. After the change one refusal is sent and the exception passes to the caller, as already happens when the refusal in a std::bad_alloc handler throws. The control's editing code tests the results of deleteSelection and insertText, and those results stay the same for an ordinary refusal.

With the first example under the new lines, the text is "abxycd" while the layout is tried. The callable returns DoesNotFit, the guard erases two units at 2, and the text is "abcd" before refuse(true) runs. If that call throws, nothing touches the characters again, and m_length, the rows and the text all still describe four characters. The "bc" deletion likewise ends at "abcd" whether or not the notification throws.

Tests should use a fake host whose notifyParent can throw std::bad_alloc and which records m_text at the moment it is called. For each of the three operations, a refused layout should show the old text inside the notification, exactly one notification, and unchanged characters, attributes, caret and selection afterwards. A host that throws some other exception from clientRect would pin the second gap, provided textRect gets its rectangle there, which still has to be checked. The existing random and fuzz runs over these operations should pass as they are.

@@ -1,12 +1,15 @@
 // The three operations that change characters: insertion at the caret, deletion of the
 // selection and giving a run of characters a face name.
 //
-// Each builds the new arrays and paragraphs beside the current ones and commits them only
-// when everything fits, so a refusal leaves text, layout, caret and selection untouched.
+// Each changes the characters in place, lays out the paragraphs concerned beside the current
+// ones and commits only when everything fits. Otherwise the characters are put back first and
+// the refusal is sent afterwards, so a refusal leaves text, layout, caret and selection
+// untouched, also in the eyes of a parent that looks while it is being told.
 #include <algorithm>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "editctl/model/CKEditInfo.h"
@@ -51,6 +54,49 @@
         container.reserve(std::max(size, container.capacity() + container.capacity() / 2));
     }
 }
+
+// How an attempted change ended.
+enum class KEOutcome {
+    Done,
+    DoesNotFit,   // refused by the layout or the row limit; the refusal beeps
+    NoResources,  // out of memory or of face numbers; the refusal is silent
+};
+
+// Runs `change`, which returns its outcome, and reports a lack of memory as one. When this
+// returns, the locals of `change` are gone and a KERollback among them has done its work, so
+// the caller can send the refusal with the state already restored.
+template <typename Change>
+KEOutcome Attempt(Change change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        return KEOutcome::NoResources;
+    }
+}
+
+// Takes a change back at the end of the scope, whether by return or by exception, unless the
+// change was kept.
+template <typename Undo>
+class KERollback {
+    // It may run while an exception is unwinding the stack.
+    static_assert(std::is_nothrow_invocable_v<Undo&>);
+
+  public:
+    explicit KERollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~KERollback() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    KERollback(const KERollback&) = delete;
+    KERollback& operator=(const KERollback&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -87,9 +133,10 @@
     const std::int32_t paraEnd = oldPara.endChar() + count;
     const bool lastPara = caretPara + 1 == static_cast<std::int32_t>(m_paras.size());
 
-    // The text and attributes are changed in place, within reserved capacity; `restore`
-    // takes the inserted run out again if the new layout is refused.
-    try {
+    // The text and attributes are changed in place, within reserved capacity; `rollback`
+    // takes the inserted run out again unless the new layout is accepted.
+    std::vector<std::unique_ptr<CKEPara>> newParas;
+    const KEOutcome outcome = Attempt([&] {
         std::u16string inserted(text, static_cast<std::size_t>(count));
         std::vector<CKEChar> insertedChars(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < inserted.size(); ++i) {
@@ -107,17 +154,11 @@
         m_text.insert(static_cast<std::size_t>(p), inserted);
         m_chars.insert(m_chars.begin() + p, std::make_move_iterator(insertedChars.begin()),
                        std::make_move_iterator(insertedChars.end()));
-    } catch (const std::bad_alloc&) {
-        refuse(false);
-        return false;
-    }
-    const auto restore = [&]() noexcept {
-        m_text.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(count));
-        m_chars.erase(m_chars.begin() + p, m_chars.begin() + p + count);
-    };
-
-    std::vector<std::unique_ptr<CKEPara>> newParas;
-    try {
+        KERollback rollback([&]() noexcept {
+            m_text.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(count));
+            m_chars.erase(m_chars.begin() + p, m_chars.begin() + p + count);
+        });
+
         const RECT rect = textRect();
         const std::int32_t avail = rect.right - rect.left;
         const std::size_t allowed = static_cast<std::size_t>(allowedRows());
@@ -145,14 +186,14 @@
             addPara(start, paraEnd);  // the rest, or the empty paragraph after a final LF
         }
         if (!fits) {
-            restore();
-            refuse(true);
-            return false;
+            return KEOutcome::DoesNotFit;
         }
         reserveForSplice(caretPara, caretPara, newParas);
-    } catch (const std::bad_alloc&) {
-        restore();
-        refuse(false);
+        rollback.keep();
+        return KEOutcome::Done;
+    });
+    if (outcome != KEOutcome::Done) {
+        refuse(outcome == KEOutcome::DoesNotFit);
         return false;
     }
 
@@ -209,41 +250,32 @@
     const std::int32_t start = m_paras[static_cast<std::size_t>(pa)]->firstChar();
     const std::int32_t end = m_paras[static_cast<std::size_t>(pb)]->endChar() - d;
 
-    // The removed run is kept aside until the new layout is accepted; putting it back needs
-    // no allocation, since erasing leaves the arrays' capacity.
-    std::u16string removedText;
-    std::vector<CKEChar> removedChars;
-    try {
-        removedText.assign(m_text, static_cast<std::size_t>(s), static_cast<std::size_t>(d));
-        removedChars.reserve(static_cast<std::size_t>(d));
-    } catch (const std::bad_alloc&) {
-        refuse(false);
-        return false;
-    }
-    removedChars.insert(removedChars.end(), std::make_move_iterator(m_chars.begin() + s),
-                        std::make_move_iterator(m_chars.begin() + e));
-    m_chars.erase(m_chars.begin() + s, m_chars.begin() + e);
-    m_text.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(d));
-    const auto restore = [&]() noexcept {
-        m_text.insert(static_cast<std::size_t>(s), removedText);
-        m_chars.insert(m_chars.begin() + s, std::make_move_iterator(removedChars.begin()),
-                       std::make_move_iterator(removedChars.end()));
-    };
-
     std::vector<std::unique_ptr<CKEPara>> newParas;
-    try {
+    const KEOutcome outcome = Attempt([&] {
+        // The removed run is kept aside until the new layout is accepted; putting it back
+        // needs no allocation, since erasing leaves the arrays' capacity.
+        const std::u16string removedText(m_text, static_cast<std::size_t>(s),
+                                         static_cast<std::size_t>(d));
+        const std::vector<CKEChar> removedChars(m_chars.begin() + s, m_chars.begin() + e);
+        m_chars.erase(m_chars.begin() + s, m_chars.begin() + e);
+        m_text.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(d));
+        KERollback rollback([&]() noexcept {
+            m_text.insert(static_cast<std::size_t>(s), removedText);
+            m_chars.insert(m_chars.begin() + s, removedChars.begin(), removedChars.end());
+        });
+
         const RECT rect = textRect();
         auto para = layoutRun(m_chars, pa, start, end - start, style(), rect.right - rect.left);
         if (!para) {
-            restore();
-            refuse(true);
-            return false;
+            return KEOutcome::DoesNotFit;
         }
         newParas.push_back(std::move(para));
         reserveForSplice(pa, pb, newParas);
-    } catch (const std::bad_alloc&) {
-        restore();
-        refuse(false);
+        rollback.keep();
+        return KEOutcome::Done;
+    });
+    if (outcome != KEOutcome::Done) {
+        refuse(outcome == KEOutcome::DoesNotFit);
         return false;
     }
 
@@ -294,15 +326,16 @@
     const std::int32_t anchorIdx = indexOf(KEPos{m_anchorCol, m_anchorRow});
     const std::int32_t selEndIdx = indexOf(KEPos{m_selEndCol, m_selEndRow});
 
-    // The run's new attributes, exchanged with the stored ones; exchanging again undoes it.
-    std::vector<CKEChar> run;
-    try {
+    const std::int32_t pa = m_rows[static_cast<std::size_t>(rowOfIndex(first))]->m_para;
+    const std::int32_t pb = m_rows[static_cast<std::size_t>(rowOfIndex(first + count - 1))]->m_para;
+    std::vector<std::unique_ptr<CKEPara>> newParas;
+    const KEOutcome outcome = Attempt([&] {
         const std::optional<std::uint16_t> face = faceIndex(faceName);
         if (!face) {
-            refuse(false);  // more distinct faces than a character can name
-            return false;
-        }
-        run.resize(static_cast<std::size_t>(count));
+            return KEOutcome::NoResources;  // more distinct faces than a character can name
+        }
+        // The run's new attributes, exchanged with the stored ones; exchanging again undoes it.
+        std::vector<CKEChar> run(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             const auto idx = static_cast<std::size_t>(first + i);
             const char16_t ch = m_text[idx];
@@ -314,19 +347,12 @@
             target.m_width = measureChar(ch, faceName).cx;
             target.m_face = *face;
         }
-    } catch (const std::bad_alloc&) {
-        refuse(false);
-        return false;
-    }
-    const auto exchange = [&]() noexcept {
-        std::swap_ranges(run.begin(), run.end(), m_chars.begin() + first);
-    };
-    exchange();
-
-    const std::int32_t pa = m_rows[static_cast<std::size_t>(rowOfIndex(first))]->m_para;
-    const std::int32_t pb = m_rows[static_cast<std::size_t>(rowOfIndex(first + count - 1))]->m_para;
-    std::vector<std::unique_ptr<CKEPara>> newParas;
-    try {
+        const auto exchange = [&]() noexcept {
+            std::swap_ranges(run.begin(), run.end(), m_chars.begin() + first);
+        };
+        exchange();
+        KERollback rollback(exchange);
+
         const RECT rect = textRect();
         const std::int32_t avail = rect.right - rect.left;
         const DWORD st = style();
@@ -346,14 +372,14 @@
         // Wider characters must not push rows out of a view that does not scroll: the same
         // row limit as for typing.
         if (!fits || rowTotal > static_cast<std::size_t>(allowedRows())) {
-            exchange();
-            refuse(true);
-            return false;
+            return KEOutcome::DoesNotFit;
         }
         reserveForSplice(pa, pb, newParas);
-    } catch (const std::bad_alloc&) {
-        exchange();
-        refuse(false);
+        rollback.keep();
+        return KEOutcome::Done;
+    });
+    if (outcome != KEOutcome::Done) {
+        refuse(outcome == KEOutcome::DoesNotFit);
         return false;
     }
     spliceParas(pa, pb, newParas, 0);
